The map editor preferences page lets users choose a checker board, two grid colours, a grid line overlay, a grid size and a default magnification, but the only visual feedback is one small colour patch on each colour button. Users cannot judge how the two colours contrast side by side, or how large a grid cell becomes at the chosen magnification, until they open a map.

Add a preview row at the end of the form that shows these settings together and follows them as they change, including when preferences are loaded. Saved preferences and the existing controls should stay as they are.

The form ends with the rows for grid size and default magnification, and nothing on the page combines the settings. The two colours appear only as icons on their own buttons, each drawn by `swatch` as a 48 × 16 patch with a frame. The user therefore sees each colour alone, and never the two as neighbouring squares.

The sizes are harder still to picture. A cell on screen measures the grid size times the magnification, so a grid size of 32 at magnification 2 gives 64 screen pixels. At present the user sees the numbers 32 and 2 in two spin boxes and has to do that multiplication mentally. When a document is opened, the application passes the checker board, overlay, grid size and zoom to the map page, so a poor choice probably shows up only there.

I want one small widget at the end of the form that paints the combination. It can be a plain `QWidget` subclass in the anonymous namespace, because nothing outside this page needs it. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The main design question is where the preview gets its values. Passing it copies would create a second store that could drift from the check boxes, spin boxes and colour members. The page already has public getters for all six settings, so the preview holds a const reference to the page and calls those getters in `paintEvent`. Refreshing it then means just requesting a repaint, and there is no state to synchronise. The reference is safe because the preview is a descendant of the page and does not touch it while being destroyed.

The preview area has a fixed size of 192 × 96, which fits in a form row. The header documents a grid size of 8 to 256 and a magnification of 1 to 8, so a cell can be anything from 8 to 2048 screen pixels wide. If the pattern started in the top left corner, any cell of 192 pixels or more would fill the whole area with one colour, and the alternate colour would vanish exactly when the settings are unusual.

I considered scaling large cells down, but then the preview would stop reacting to the magnification above some size, and it would misrepresent the scale. Instead I place a corner where four cells meet at the middle of the area. The cells keep their true size, and both colours are visible for every permitted combination. At the maximum, the user sees four quadrants of 96 × 48, which correctly says that one cell is larger than the preview.

For a grid size of 8 and magnification 4, the cell is 32 pixels. Half the width is 96, so three columns lie on each side of the middle. Half the height is 48, which needs two rows on each side, the outer ones cut to 16 pixels by the edge. For 256 and 8, the cell is 2048 and the rounding up gives one column and one row on each side. The divisor cannot be zero, since the smallest cell is 8.

The cell colour depends on the sum of row and column. Rows and columns left of and above the middle are negative, and in C++ `-1 % 2` is -1 and not 1. Comparing the remainder with 0 is therefore the right test, whereas comparing it with 1 would paint some odd cells in the wrong colour.

The overlay lines have to lie on the cell edges. Starting at half the width modulo the cell size does this: 96 modulo 32 is 0, so the vertical lines fall at 0, 32, 64 and so on, while 96 modulo 2048 is 96, which leaves a single line through the middle. The page has no setting for the line colour, so I use the palette's mid colour, which the swatch frame already uses. The map itself may draw its lines in another colour, so the preview promises their position and not their exact shade. With the checker board switched off, I fill the area with the palette's base colour, so that an active overlay still has a background.

The repaint requests come from two directions. The check boxes and spin boxes emit signals when their values change, and that covers typing, arrow keys and values set by code alike. I connect `toggled` and `valueChanged` to one shared lambda. The colours have no change signal, because they are plain members, so `setFirstGridColour` and `setSecondGridColour` must request the repaint themselves. The file's opening comment says that both the dialog's acceptance and `load()` go through these setters, so two calls are enough for the colours.

The setters need a way to reach the preview. A member pointer would be the usual answer, but it would widen the class declaration for a widget that only has to be told to repaint. A local helper that looks the child up by object name keeps the whole feature in the implementation. The lookup happens only when a box changes its value or a colour setter runs, so its cost does not matter, and if the child is absent the helper does nothing. The object name also gives a test a handle on the widget.

The preview should have the same outline as the colour buttons. `swatch` currently sets the pen and calls `drawRect` with the width and height each reduced by one, because a one-pixel outline would otherwise reach past the pixmap. I move that into a small function taking the painter, the size and the palette, and use it in both places. For the swatch it still draws a rectangle of 47 by 15 in the mid colour, so the button icons do not change. The explanation of the subtraction moves along with the code and no longer names the swatch's numbers.

Callers should notice nothing except one more row. The new row comes after the existing ones, so their order is unchanged, and I add no button that could be confused with the two colour buttons. The preview contributes no value of its own, and so the saved object has no reason to change. The opening comment deserves an update, since the setters now keep three things in step rather than two.

A test should find the child named `gridPreview`, grab it and compare pixels. With a grid size of 8, magnification 4, the checker board on and the overlay off, the pixel at 100, 52 should have the first colour and the one at 90, 52 the second. Setting the first colour to red should turn the former red and leave the latter alone. The same two positions should still differ at 256 and 8. Since grabbing paints the widget afresh, the repaint requests need a separate check that a visible preview receives a paint event after a spin box changes and after a colour setter runs.

@@ -2,8 +2,10 @@
  * Builds the form for the map editor's grid and zoom settings and converts it to and from JSON.
  * Check boxes and spin boxes hold their own values, but the two colours live in members, and the
  * buttons merely display them as icons. A button press opens the shared colour dialog, whose
- * acceptance runs the matching colour setter; load() uses the same setters, so member and icon
- * change together.
+ * acceptance runs the matching colour setter; load() uses the same setters, so member, icon and
+ * preview change together.
+ * The preview in the last row stores no settings. It asks the page for them whenever it paints, so
+ * a change of any setting only has to request a repaint.
  */
 #include "widgets/mapeditorpage.h"
 
@@ -25,6 +27,8 @@
 const QString gridSizeKey = QStringLiteral("gridSize");
 const QString zoomKey = QStringLiteral("defaultZoom");
 const QSize swatchSize(48, 16);
+const QString previewName = QStringLiteral("gridPreview");
+const QSize previewSize(192, 96);
 
 // A colour name that parses, or the colour as it was: no colour name must not load as black.
 QColor colourFrom(const QJsonValue& value, const QColor& current)
@@ -33,6 +37,81 @@
     // no colour, such as "nosuch", fails the check below and leaves the current colour.
     const QString name = value.toString(current.name());
     return QColor::isValidColorName(name) ? QColor(name) : current;
+}
+
+// The outline shared by the colour swatches and the preview.
+void paintFrame(QPainter& painter, const QSize& size, const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::Mid));
+    // A one-pixel outline covers one pixel more than the given width and height, so both are
+    // reduced by one to keep the frame inside the painted area.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// Paints the page's settings together, with grid cells in the size they have on screen at the
+// default magnification. The page owns the preview, so the reference outlives every paint event.
+class GridPreview : public QWidget
+{
+public:
+    explicit GridPreview(const MapEditorPage& page)
+        : m_page(page)
+    {
+        setObjectName(previewName);
+        setFixedSize(previewSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // At least 8, the smallest grid size at magnification 1.
+        const int cell = m_page.gridSize() * m_page.defaultZoom();
+        if (m_page.checkerBoard())
+            paintCells(painter, cell);
+        else
+            painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (m_page.overlayGrid())
+            paintLines(painter, cell);
+        paintFrame(painter, size(), palette());
+    }
+
+private:
+    // Four cells meet in the middle of the preview. That way both colours stay visible even when
+    // a single cell is larger than the whole preview.
+    void paintCells(QPainter& painter, int cell) const
+    {
+        const QPoint middle(width() / 2, height() / 2);
+        // Rounded up, so that cells cut off by the edge are painted too.
+        const int columns = (middle.x() + cell - 1) / cell;
+        const int rows = (middle.y() + cell - 1) / cell;
+        for (int row = -rows; row < rows; ++row) {
+            for (int column = -columns; column < columns; ++column) {
+                // The remainder of a negative sum is 0 or -1, so only the test for 0 is safe.
+                const bool even = (row + column) % 2 == 0;
+                const QRect area(middle.x() + column * cell, middle.y() + row * cell, cell, cell);
+                painter.fillRect(area, even ? m_page.gridColour1() : m_page.gridColour2());
+            }
+        }
+    }
+
+    // The remainders give the first cell edge inside the preview, counted from the middle.
+    void paintLines(QPainter& painter, int cell) const
+    {
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int x = (width() / 2) % cell; x < width(); x += cell)
+            painter.drawLine(x, 0, x, height() - 1);
+        for (int y = (height() / 2) % cell; y < height(); y += cell)
+            painter.drawLine(0, y, width() - 1, y);
+    }
+
+    const MapEditorPage& m_page;
+};
+
+// Finds the preview by name, since only this file knows its class.
+void refreshPreview(const MapEditorPage& page)
+{
+    if (QWidget* preview = page.findChild<QWidget*>(previewName))
+        preview->update();
 }
 } // namespace
 
@@ -57,6 +136,7 @@
     form->addRow(tr("Enable grid line overlay"), m_overlayGrid);
     form->addRow(tr("Grid size (in pixels)"), m_gridSize);
     form->addRow(tr("Default magnification"), m_defaultZoom);
+    form->addRow(tr("Preview"), new GridPreview(*this));
 
     m_checkerBoard->setChecked(true);
     m_overlayGrid->setChecked(true);
@@ -75,6 +155,12 @@
     m_colourButton2->setIcon(swatch(m_colour2));
     connect(m_colourButton1, &QPushButton::pressed, this, [this] { showColourPicker(1); });
     connect(m_colourButton2, &QPushButton::pressed, this, [this] { showColourPicker(2); });
+    // The colours have no change signal; their setters refresh the preview themselves.
+    const auto refresh = [this] { refreshPreview(*this); };
+    connect(m_checkerBoard, &QCheckBox::toggled, this, refresh);
+    connect(m_overlayGrid, &QCheckBox::toggled, this, refresh);
+    connect(m_gridSize, &QSpinBox::valueChanged, this, refresh);
+    connect(m_defaultZoom, &QSpinBox::valueChanged, this, refresh);
 }
 
 bool MapEditorPage::checkerBoard() const
@@ -106,6 +192,7 @@
     m_colour1 = colour;
     if (m_colourButton1)
         m_colourButton1->setIcon(swatch(colour));
+    refreshPreview(*this);
 }
 
 void MapEditorPage::setSecondGridColour(QColor colour)
@@ -113,6 +200,7 @@
     m_colour2 = colour;
     if (m_colourButton2)
         m_colourButton2->setIcon(swatch(colour));
+    refreshPreview(*this);
 }
 
 void MapEditorPage::showColourPicker(int index)
@@ -151,10 +239,7 @@
     QPixmap pixmap(swatchSize);
     pixmap.fill(colour);
     QPainter painter(&pixmap);
-    painter.setPen(palette().color(QPalette::Mid));
-    // A one-pixel outline covers one pixel more than the given width and height, so 47 and 15 keep
-    // the frame inside the 48 × 16 pixmap.
-    painter.drawRect(0, 0, swatchSize.width() - 1, swatchSize.height() - 1);
+    paintFrame(painter, swatchSize, palette());
     // Painting must end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
